The tests for deleting a user, for saving or leaving the user window, and for saving or leaving the rights window drive these actions only by F10, F5 and F6. Clerks will often click the buttons instead, and a button that loses its action would pass these tests unnoticed. Let these three tests also run their action by the matching button, with the same expectations as for the key. Cover a confirmed delete and a refused one, a saved new user, a saved change, a refused change that is then cancelled, and both ways out of the rights window. Keep the present key cases.

The three tests concerned reach the action they check by one route. In deleteUser the action is press(w->GRDUSERS, Qt::Key_F10). In userWindow it is a key click of Qt::Key_F5 on the window, followed by Qt::Key_F6 when the window is still visible. In rightsWindow it is a single key click whose key is Qt::Key_F5 or Qt::Key_F6, depending on the row. None of these places touches the button that stands for the same action.

That matters because the key and the button are two separate ways into the program. GuardedDialog takes its save and cancel for F5 and F6 through setFunctionKeys, while BTNKAYIT and BTNIPTAL are ordinary QPushButton members that need a connection of their own. The users-and-rights screen likewise has its own keyPressEvent next to BTNSIL. One route can therefore break while the other keeps working, and rows that use only keys cannot show it.

Take the row "answered Yes", with ALI as current user, VELI selected, the password "abc" and the answer true. Under the present lines it presses F10 and expects the user to be deleted. If BTNSIL were connected to nothing, this row would still pass, because it never clicks the button. The new row "answered Yes, by button" has the same values but clicks BTNSIL. With a dead button no prompt would open, the user would stay, and the row would fail.

The user window gives a second example. The row "change, onto another's name" opens user 3, types the name ALI and the password "x" twice, and expects kUserNameTaken with the focus in EDUSR. Today the save comes from F5 and the way out from F6. In the new button row, BTNKAYIT must produce the same refusal and the same focus, and BTNIPTAL must then close the window. One row thus exercises both buttons.

I add a text column named how to the three data functions, with the value "key" or "button". The tests are already driven by data rows, and the expectations do not depend on the route, so a column is the natural place for the choice. Separate test functions for the buttons would have to repeat the set-up and the checks, and the two copies could drift apart. With the column, a key row and its button row are judged by exactly the same comparisons.

The choice itself goes into one small helper, trigger(), next to press(). It takes the widget that receives the key, the key, the button and the value of how. It clicks the button for "button" and otherwise calls press(). Without it, the same if and else would appear at the delete, at the save, at the cancel and at both ways out of the rights window. Passing the key and the button together also makes each call state which two belong to one action.

I use QPushButton::click() rather than a simulated mouse click. It needs no position, and the method is already how these tests use buttons, for example BTNKABUL in the password prompt. It also does nothing on a disabled button, which is the behaviour I want: in the delete test a disabled BTNSIL would open no prompt and the row would fail. Finally, click() does not move the keyboard focus, so the focus that userWindow records after a refusal still comes from the window's own save and not from the test.

I do not double every row. The order of the checks in a save, or of the refusals before a delete, most likely belongs to the action behind both routes, and the key rows already pin that order down. For the button it is enough to show one accepted case and one refused case per action. For the delete these are the confirmed removal of VELI and the refusal on DURV by ALI. For the user window they are a new user saved, a change saved, and the refused name.

The rights window needs the least. Its key column already says whether the row saves or leaves, and the later comparisons test that column against "F5". I keep the column and its two values as they are, so those comparisons need no change. The button rows carry "F5" or "F6" to say which action is meant, and how says whether it comes from the key or from BTNKAYIT or BTNIPTAL. Both new rows go through the same radio button clicks before they close the window.

Two comments need care. The one in deleteUser says that the delete question is asked only in the last two rows. That stops being true once button rows follow, since one of them is refused without a question. I word it by the selected user instead, because the question comes only in the rows that select VELI, and that holds for the new rows too. The comment in userWindow names F5 and F6 as the way to save and to leave, so it now has to speak of the save and the cancel.

The existing rows keep their names, values and order, and each one only gains "key" as its last value. Under that value trigger() ends in press(), which sends the same key to the same widget as the present lines do. The button rows come after them with names of their own, so a failure names the route at once. QFETCH of how stands first in each test function, and the value reaches the actions through the lambdas' capture by reference.

What these rows should pin down is that the result is the same by either route. A delete by BTNSIL asks the same question and removes the same rows. A save by BTNKAYIT returns the same result and stores the same values, and BTNIPTAL leaves the database as it was. No program code has to change for this, since both the buttons and the slots behind them exist. I expect the new rows to pass as the program stands, although the connections themselves are something that only a run of the tests confirms.

@@ -142,6 +142,16 @@
     QTest::keyClick(w, key);
 }
 
+// Runs one action of a window the way a data row asks: "button" clicks the action's button, "key"
+// presses its function key on w. A disabled button does nothing, as for the user.
+void trigger(QWidget *w, Qt::Key key, QPushButton *b, const QString &how)
+{
+    if (how == "button")
+        b->click();
+    else
+        press(w, key);
+}
+
 // Turns the UTF-8 message constants into QString, so they compare equal to what the windows pass
 // to the messages.
 QString S(const char *s)
@@ -485,21 +495,30 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("how");        // key (F10) or button
         QTest::newRow("oneself, after the prompt")
-            << "ALI" << "ALI" << "abc" << true << QStringList{S(kCannotDeleteActive)} << false << false;
+            << "ALI" << "ALI" << "abc" << true << QStringList{S(kCannotDeleteActive)} << false << false << "key";
         // Every row here asks for the password first (prompt.shown is 1). The delete refusals come
         // only after it.
-        QTest::newRow("DURV by DURV") << "DURV" << "DURV" << "1234" << true << QStringList{S(kCannotDeleteDurv)} << false << false;
-        QTest::newRow("DURV by another") << "ALI" << "DURV" << "abc" << true << QStringList{S(kCannotDeleteDurv)} << false << false;
+        QTest::newRow("DURV by DURV")
+            << "DURV" << "DURV" << "1234" << true << QStringList{S(kCannotDeleteDurv)} << false << false << "key";
+        QTest::newRow("DURV by another")
+            << "ALI" << "DURV" << "abc" << true << QStringList{S(kCannotDeleteDurv)} << false << false << "key";
         // The password refusal comes before the DURV refusal: DURV is selected, but the wrong
         // password is reported first.
-        QTest::newRow("wrong password first") << "ALI" << "DURV" << "x" << true << QStringList{S(kWrongPasswordPrompt)} << false << false;
-        QTest::newRow("answered No") << "ALI" << "VELI" << "abc" << false << QStringList{} << true << false;
-        QTest::newRow("answered Yes") << "ALI" << "VELI" << "abc" << true << QStringList{} << true << true;
+        QTest::newRow("wrong password first")
+            << "ALI" << "DURV" << "x" << true << QStringList{S(kWrongPasswordPrompt)} << false << false << "key";
+        QTest::newRow("answered No") << "ALI" << "VELI" << "abc" << false << QStringList{} << true << false << "key";
+        QTest::newRow("answered Yes") << "ALI" << "VELI" << "abc" << true << QStringList{} << true << true << "key";
+        QTest::newRow("DURV by another, by button")
+            << "ALI" << "DURV" << "abc" << true << QStringList{S(kCannotDeleteDurv)} << false << false << "button";
+        QTest::newRow("answered Yes, by button")
+            << "ALI" << "VELI" << "abc" << true << QStringList{} << true << true << "button";
     }
 
     void deleteUser()
     {
+        QFETCH(QString, how);
         QFETCH(QString, current);
         QFETCH(QString, selected);
         QFETCH(QString, password);
@@ -512,7 +531,7 @@
         d.login(current, "EEEE");
         const int hno = d.one("SELECT HNO FROM USERS WHERE USR=?", {selected}).toInt();
         const int rightsBefore = d.count("SELECT COUNT(*) FROM RIGHTS WHERE HNO=?", {hno});
-        // The queued reply to the delete question, which is asked only in the last two rows.
+        // The queued reply to the delete question, which is asked only in the rows selecting VELI.
         d.msg.answers.push_back(answer);
         TFRMUSERSTAN screen(*d.core);
         Modal<TFRMSIFRE> prompt([&](TFRMSIFRE *w) {
@@ -523,7 +542,7 @@
         QStringList usersAfter;
         Modal<TFRMUSERSTAN> m([&](TFRMUSERSTAN *w) {
             QVERIFY(w->selectUser(hno));
-            press(w->GRDUSERS, Qt::Key_F10);
+            trigger(w->GRDUSERS, Qt::Key_F10, w->BTNSIL, how);
             for (int r = 0; r < w->GRDUSERS->rowCount(); ++r)
                 usersAfter << w->GRDUSERS->item(r, 0)->text();
             press(w->GRDUSERS, Qt::Key_Escape);
@@ -549,21 +568,29 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("focus");      // box with the focus after a refusal
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("how");        // key (F5, F6) or button, for save and cancel
         // The name is checked before the repeat, as in UserStore::checkUser.
-        QTest::newRow("new, empty name") << 0 << "" << "a" << "b" << QStringList{S(kUserNameBad)} << "EDUSR" << false;
-        QTest::newRow("new, repeat differs") << 0 << "AYSE" << "a" << "b" << QStringList{S(kCheckPassword)} << "EDPSSWD" << false;
-        QTest::newRow("new, name taken") << 0 << "ALI" << "a" << "a" << QStringList{S(kUserNameTaken)} << "EDUSR" << false;
-        QTest::newRow("new, saved") << 0 << "AYSE" << "ay" << "ay" << QStringList{} << "" << true;
-        QTest::newRow("change, onto another's name") << 3 << "ALI" << "x" << "x" << QStringList{S(kUserNameTaken)} << "EDUSR" << false;
-        QTest::newRow("change, own name kept") << 3 << "<keep>" << "yeni" << "yeni" << QStringList{} << "" << true;
+        QTest::newRow("new, empty name") << 0 << "" << "a" << "b" << QStringList{S(kUserNameBad)} << "EDUSR" << false << "key";
+        QTest::newRow("new, repeat differs")
+            << 0 << "AYSE" << "a" << "b" << QStringList{S(kCheckPassword)} << "EDPSSWD" << false << "key";
+        QTest::newRow("new, name taken") << 0 << "ALI" << "a" << "a" << QStringList{S(kUserNameTaken)} << "EDUSR" << false << "key";
+        QTest::newRow("new, saved") << 0 << "AYSE" << "ay" << "ay" << QStringList{} << "" << true << "key";
+        QTest::newRow("change, onto another's name")
+            << 3 << "ALI" << "x" << "x" << QStringList{S(kUserNameTaken)} << "EDUSR" << false << "key";
+        QTest::newRow("change, own name kept") << 3 << "<keep>" << "yeni" << "yeni" << QStringList{} << "" << true << "key";
         // With the password boxes untouched, the stored text stays in the password box and the
         // repeat box is empty, so the repeat check refuses.
         QTest::newRow("change, password not typed again")
-            << 3 << "<keep>" << "<keep>" << "" << QStringList{S(kCheckPassword)} << "EDPSSWD" << false;
+            << 3 << "<keep>" << "<keep>" << "" << QStringList{S(kCheckPassword)} << "EDPSSWD" << false << "key";
+        QTest::newRow("new, saved by button") << 0 << "AYSE" << "ay" << "ay" << QStringList{} << "" << true << "button";
+        QTest::newRow("change, saved by button") << 3 << "<keep>" << "yeni" << "yeni" << QStringList{} << "" << true << "button";
+        QTest::newRow("change, onto another's name by button")
+            << 3 << "ALI" << "x" << "x" << QStringList{S(kUserNameTaken)} << "EDUSR" << false << "button";
     }
 
     void userWindow()
     {
+        QFETCH(QString, how);
         QFETCH(int, hno);
         QFETCH(QString, usr);
         QFETCH(QString, password);
@@ -592,13 +619,13 @@
                 typeInto(u->EDPSSWD, password);
                 typeInto(u->EDTEKRAR, repeat);
             }
-            // F5 saves and closes the window on success; a refusal leaves it open, is recorded,
-            // and the window is then left with F6.
-            QTest::keyClick(u, Qt::Key_F5);
+            // The save closes the window on success; a refusal leaves it open, is recorded, and
+            // the window is then cancelled, by key or button as the save was.
+            trigger(u, Qt::Key_F5, u->BTNKAYIT, how);
             if (u->isVisible()) {
                 openAfterRefusal = true;
                 focused = u->focusWidget() ? u->focusWidget()->objectName() : QString();
-                QTest::keyClick(u, Qt::Key_F6);
+                trigger(u, Qt::Key_F6, u->BTNIPTAL, how);
             }
         });
         // Mode 1 is new (hno 0) and mode 2 is a change of user hno. The result is 1 when saved and
@@ -699,13 +726,17 @@
     // grid read again with the same code selected.
     void rightsWindow_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::newRow("F5 saves") << "F5";
-        QTest::newRow("F6 leaves it") << "F6";
+        QTest::addColumn<QString>("key");        // the action: F5 saves, F6 cancels
+        QTest::addColumn<QString>("how");        // key, or the button of that action
+        QTest::newRow("F5 saves") << "F5" << "key";
+        QTest::newRow("F6 leaves it") << "F6" << "key";
+        QTest::newRow("save button") << "F5" << "button";
+        QTest::newRow("cancel button") << "F6" << "button";
     }
 
     void rightsWindow()
     {
+        QFETCH(QString, how);
         QFETCH(QString, key);
         Desk d;
         QVERIFY(d.ok());
@@ -725,7 +756,10 @@
             // is saved.
             w->hayir[0]->click();
             w->evet[3]->click();
-            QTest::keyClick(w, key == "F5" ? Qt::Key_F5 : Qt::Key_F6);
+            if (key == "F5")
+                trigger(w, Qt::Key_F5, w->BTNKAYIT, how);
+            else
+                trigger(w, Qt::Key_F6, w->BTNIPTAL, how);
         });
         QString selectedKod, row, durvMessage;
         Modal<TFRMUSERSTAN> m([&](TFRMUSERSTAN *w) {
